The LHA driver sends its library one-letter verbs as bare literals. Packing sends "u" while updating sends "f", so the code reads as if the two were mixed up, and a well-meaning fix could swap them. Make it clear at a glance which operation each verb in the extract, pack, delete, update and self-extractor methods stands for. The letters sent must stay the same.

Five methods each pass a string literal as the first argument of `FileCommand`: `DoExtractFiles` passes "x", `DoPackFiles` "u", `DoDeleteFiles` "d", `DoUpdateFiles` "f" and `DoMakeSfx` "s". Some of these explain themselves, but the pack and update pair does not. Someone who reads `DoPackFiles` and finds "u", then reads `DoUpdateFiles` and finds "f", has good reason to suspect a mistake, because "u" looks like the letter for updating. Nothing beside either call says that the letters are deliberate.

The pairing is probably just LHA's own convention, where "u" adds files to an archive and "f" freshens files already in it. That is general knowledge of the format, and the library's documentation would have to confirm it before a comment could state it. I therefore limit the comment to what the code itself establishes: packing uses "u", updating uses "f", and the two must not be swapped to match the method names. The danger is a quiet one. A swapped letter would still compile and would ask the library for a different operation.

I give each verb a name and keep the five names together in an unnamed namespace at the top of the file, with the warning directly above them. A comment at each of the two confusing calls would also work, but it would split one explanation across two methods and leave the other letters bare. An enum would need a conversion back to text, because `FileCommand` takes the verb as a `const char*`. Plain `constexpr const char*` constants fit that parameter directly, and internal linkage means that the header needs no new declaration and other drivers can choose their own names.

The change must not alter any result. For a pack operation, `FileCommand` receives "u" today and will receive `VerbPack`, which is "u", with the same `op.WithResFileUsage(ruOnPack)` beside it. For an update it receives "f" today and will receive `VerbUpdate`, which is "f", still with `ruOnUpdate`. Deletion keeps its cleared base directory, and the self-extractor call keeps the operation rebuilt from the window, archive name, options and base directory. `MakeCommandLine` takes its verb as a `std::string`, so code that passes it a literal such as "x" is unaffected.

Extraction to memory gets no name, because `MemCommand` builds its command line without a verb, and a constant for an empty string would only suggest that one exists. No new test is strictly needed for a renaming, but one would guard the pair that invites confusion. It could run a pack and an update through the driver and check that `CommandLine()` starts with "u" for the first and "f" for the second. Such a test should spell the letters out itself, so that a later change to a constant's value makes it fail.

@@ -11,6 +11,19 @@
 #include "platform/paths.h"
 
 namespace qd {
+
+namespace {
+
+// The verbs this driver hands to FileCommand, one letter each as the library reads them. The
+// letters do not follow the method names: packing is "u" and updating is "f". That is
+// deliberate, so do not swap the two to make them match DoPackFiles and DoUpdateFiles.
+constexpr const char* VerbExtract = "x";
+constexpr const char* VerbPack = "u";
+constexpr const char* VerbDelete = "d";
+constexpr const char* VerbUpdate = "f";
+constexpr const char* VerbMakeSfx = "s";
+
+} // namespace
 
 // Registers the driver name with the static load and free functions, so the family machinery can
 // create and release the shared binding without a driver instance.
@@ -28,26 +41,26 @@
 }
 
 int TLha32::DoExtractFiles(const TArchiveOp& op, std::string& output) {
-    return FileCommand("x", op.WithResFileUsage(ruOnUnpack), output);
+    return FileCommand(VerbExtract, op.WithResFileUsage(ruOnUnpack), output);
 }
 
 int TLha32::DoPackFiles(const TArchiveOp& op, std::string& output) {
-    return FileCommand("u", op.WithResFileUsage(ruOnPack), output);
+    return FileCommand(VerbPack, op.WithResFileUsage(ruOnPack), output);
 }
 
 int TLha32::DoDeleteFiles(const TArchiveOp& op, std::string& output) {
     // Deletion clears the base directory, so no folder is put on the line for it.
-    return FileCommand("d", op.WithBaseDir("").WithResFileUsage(ruOnRemoveItem), output);
+    return FileCommand(VerbDelete, op.WithBaseDir("").WithResFileUsage(ruOnRemoveItem), output);
 }
 
 int TLha32::DoUpdateFiles(const TArchiveOp& op, std::string& output) {
-    return FileCommand("f", op.WithResFileUsage(ruOnUpdate), output);
+    return FileCommand(VerbUpdate, op.WithResFileUsage(ruOnUpdate), output);
 }
 
 int TLha32::DoMakeSfx(const TArchiveOp& op, std::string& output) {
     // The self-extractor operation is rebuilt from only the window, archive name, options and base
     // directory, so it carries none of the file list or resource-file setting of op.
-    return FileCommand("s", {op.Wnd, op.ArcFileName, op.Options, op.BaseDir}, output);
+    return FileCommand(VerbMakeSfx, {op.Wnd, op.ArcFileName, op.Options, op.BaseDir}, output);
 }
 
 int TLha32::DoExtractMem(const TArchiveOp& op, const std::string& entryName, BYTE* buffer,
